Paste Repair List only understands the text of a report. When someone copies the report file itself, or its full path, the command treats the file's address as the report: the real report is not read, and a meaningless list replaces the one in use. Paste should accept a single copied file, or clipboard text that is just the full path of an existing file, with or without double quotes around it, and load that report as if it had been opened, with its done marks kept beside it. Any other clipboard text should keep working as it does today.

PasteRepairListItemClick asks the clipboard for its text and checks only one thing before going on, namely whether the trimmed text is empty. Any other text is accepted, and it probably goes straight to LoadText. That is right for lines copied out of a tester's log, but the command does not consider that the clipboard may hold a file instead of the contents of a file.

The problem comes from how Qt answers that request. When the clipboard holds a file from a file manager, QClipboard::text() usually still returns something, because Qt falls back to the URL list when there is no plain text. Suppose the user copies /home/lab/fail.txt. The text is then file:///home/lab/fail.txt, which is not blank, so it passes the check and becomes a report of one line. The report parser accepts any non-blank line that is not a comment, so no error is likely. The user gets a list with one useless item, and the list that was open before is gone.

A copied path fails in the same way. Some file managers have a command that puts the full path on the clipboard, often in double quotes. Text such as "/data/r.txt", quotes included, is 13 characters long and not blank, so today it is also taken as a report line. Both cases express the same intention, so I want one function that answers whether the clipboard stands for a file, and returns either its path or an empty string.

Once I have a path, LoadList is the right call, rather than reading the file here and passing its contents to LoadText. LoadText is meant for reports without a file and keeps their progress under PastedProgressFolder. LoadList keeps the done marks in the progress file beside the report, so a report loaded by Open and later by Paste shares its marks. LoadList is also documented to show a message and leave everything as it was when there is no board or the report cannot be read, so Paste needs no error handling of its own.

The two forms need different strictness. A single local URL is an unambiguous request for that file, so I pass it on without checking that it exists. If the file has been deleted since it was copied, or is a folder, the loader can say why it cannot be read, which is better than falling back to the URL as text. Plain text is ambiguous, so I take it as a path only when it is absolute and names an existing file. With the quoted example, removing the outer quotes leaves /data/r.txt, which is loaded if that file exists. If it does not, the function returns an empty string and the text is handled as today.

Several copied files do not identify one report, and picking the first would be a guess, so they stay on the text route. A web link copied from a browser may also arrive as a URL, but isLocalFile() is false for it, so it stays text too. Text with a line break inside it is a report of several lines, and I reject it as a path before asking the file system anything. mimeData() can return a null pointer, so the function has to treat that as having no URLs. An empty clipboard then still reaches the existing NoClipboardText message.

The code needs QMimeData and QUrl, and the comment at the top of the file should say that Paste takes files, since it describes what the session loads. The action, its shortcut and its handler keep their names, and no new message text is needed, so neither the header nor the text table is affected.

A test should put one local file URL on the clipboard, trigger Paste and expect ReportPath() to equal that file's path and the list to hold the file's lines. The same should hold for the quoted and the unquoted path as text. Ordinary report lines should still leave ReportPath() empty, and so should the absolute path of a file that does not exist. A URL of a deleted file should give a message and leave the loaded list untouched.

@@ -2,6 +2,8 @@
  * Runs a window's repair list: it makes the list commands as window actions, builds the dock panel
  * and its model, loads a report from a file or from pasted text against the open board, steps
  * through items not yet done, records done marks and drives the fading locator over the picture.
+ * Paste also takes a copied report file, or the full path of one, and loads it as Open does, so
+ * its done marks are kept beside the file.
  * After a load, AfterLoad reloads the model, retitles the panel, shows it and selects the first
  * row; clicks and keys in the panel come back through its callbacks to ShowItem and SetDone.
  * CreatePanel has to run before loading, closing, SetSerial or SetDone, since those use
@@ -18,10 +20,12 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <utility>
 
 #include "colour/locator_setting.h"
@@ -30,6 +34,30 @@
 #include "repair_texts.h"
 
 namespace kerrow::ui {
+
+namespace {
+
+// The path of the report file the clipboard stands for: a file copied in a file manager, or the
+// full path of one copied as text. Empty when the clipboard holds anything else.
+QString CopiedReportPath(const QClipboard& clipboard) {
+  // A file manager offers its files as URLs; the clipboard may also have no data at all.
+  const QMimeData* data = clipboard.mimeData();
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  // Several files name no single report, and a web address is no file. Whether the file can be
+  // read is left to the loading, which tells the user why not.
+  if (urls.size() == 1 && urls.first().isLocalFile()) return urls.first().toLocalFile();
+  QString path = clipboard.text().trimmed();
+  // More than one line is a report's text, never a path.
+  if (path.contains('\n')) return {};
+  // Some file managers copy a path in double quotes.
+  if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+    path = path.mid(1, path.size() - 2);
+  // Text may as well be a report of one line, so only the full path of an existing file counts.
+  const QFileInfo file(path);
+  return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+}  // namespace
 
 // panelSize_ starts at the dock's wanted width and changes only through SetPanelSize, so a panel
 // the user never resized opens at that width.
@@ -357,7 +385,14 @@
 }
 
 void RepairSession::PasteRepairListItemClick() {
-  const QString text = QApplication::clipboard()->text();
+  const QClipboard* clipboard = QApplication::clipboard();
+  // A copied file is loaded from its own path, not as a list made of its address.
+  const QString path = CopiedReportPath(*clipboard);
+  if (!path.isEmpty()) {
+    LoadList(path);
+    return;
+  }
+  const QString text = clipboard->text();
   // Whitespace-only clipboard text is turned away before any parsing.
   if (text.trimmed().isEmpty()) {
     host_.ShowMessage(RepairTextOf(host_.Language(), RepairText::NoClipboardText));
